When a contrast check on the shipped styles fails, it reports a ratio and the name of the row, cell, check box or button, but not what was compared. Nobody can tell whether the text is drawn faintly, is not drawn at all, or lies outside the picture that was taken. A failed check should name the background colour and the colour that differs most from it, how many pixels have each, and where that second colour first appears. It should say so plainly when nothing stands out or the area holds no pixels. The thresholds and measured areas stay as they are.

The check at the heart of these tests is `ContrastIn`. It counts the colours in an area of a grabbed picture, takes the commonest as the background, and returns the best contrast that any other colour reaches against it. The callers compare that number with 3.0 or 4.5. The measuring itself is sound, and I have no reason to change what passes and what fails.

The weakness is in what survives a failure. `ContrastIn` knows the background and visits each colour, but it returns a bare `double`. By the time `EXPECT_GE` prints its message, only the ratio and the caller's label are left. Whoever changes a style sheet then has to add printing by hand, or grab the picture again, to learn which two colours were too close.

Three quite different faults also end up looking much alike. Text drawn in a faint colour gives a ratio somewhat above 1. Text that is not drawn at all gives exactly 1, because `best` starts at 1 and the background is compared only with itself. An area that misses the picture gives 0 through the `counts.empty()` return. Someone who knows the function by heart can decode those numbers, but the message should not require that.

Take a 20 by 10 white picture with two pixels of #f8f8f8, the first at 7, 3. Assuming `plat::ContrastRatio` follows the usual WCAG formula, `ContrastIn` returns about 1.06, and a 3.0 check prints roughly "actual: 1.06 vs 3". With the new check the same picture fails with the same ratio, but the message goes on to say #f8f8f8 (2 pixels, the first at 7, 3) on #ffffff (198 pixels). That is enough to search a style sheet for the colour.

For the second example I take only the lower half of that picture, which is white throughout. Today the result is 1, printed as 1 against the threshold. The new message says that the area of 20 x 5 at 0, 5 shows nothing that stands out from its background #ffffff. An area starting at x = 30 gives 0 today, and the new message says that it has no pixel in the shot of 20 x 10.

I split the work into two functions. `MeasureContrast` does the counting and returns a small struct, `TAreaContrast`, with the ratio, both colours, their pixel counts and the place. `StandsOut` compares the ratio with the required minimum and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the labels the callers stream in still follow it.

The alternative would be to keep `ContrastIn` and stream a description after each `EXPECT_GE`. Each caller would then have to pass the same picture and area twice, and a later check could easily forget the second half or describe a different area from the one it measured. An assertion result keeps the verdict and its explanation together, and the call is no longer than it is now.

Saving the failed picture to a folder is another possibility. It needs a setting, file names that do not collide between styles, and a place to put the files, and the reader still has to pick the colours out with a tool. The colours and a coordinate answer the usual question directly in the test output, so I stay with text.

The verdict must be the same as before. The area is still clipped to the picture, the alpha bits are still masked, and the commonest colour is still found by `std::max_element` over the same map. The ratio starts at 1 and grows only when a colour exceeds it, which gives the same maximum as `std::max`. `StandsOut` succeeds when the ratio is at least the minimum, just as `EXPECT_GE` does.

Two ties need a rule. If two colours reach the same best contrast, the one that comes first in the map's order is reported, because a later colour replaces it only with a strictly larger ratio. If an area holds several colours whose contrast with the background is exactly 1, the mark stays equal to the background. That is why the message says that nothing stands out, and does not claim that the area has a single colour.

For the place, I remember the first pixel of each colour while counting, with `try_emplace` on a second map. The scan runs row by row, so "first" means topmost, then leftmost. The coordinates are those of the picture passed in, not of the area. For a tool bar button that means a position on the bar, which is what one would look up in a picture of the bar. The extra map costs little, since these areas are single rows, cells and buttons.

The colours are written with `QColor::name()`, which gives the lower-case #rrggbb form with leading zeros and is easy to compare with a style sheet. That calls for including `QColor` explicitly, although some widget header probably brings it in already. The ratio is printed at the precision GoogleTest uses for a `double`, so a value just under the limit does not appear to have reached it.

The callers to convert are the catalogue rows, the group window's cells, the marks and captions of the check boxes, the tool bar icons and the overflow button. Each keeps its threshold, its area and its label. With those converted, `ContrastIn` has no purpose left beside `MeasureContrast`, so it gives way to it, and no unused function in the unnamed namespace is left to cause a compiler warning.

The messages only appear when something is wrong, so in a healthy run nobody would notice if they were wrong themselves. I therefore want a test that builds the small picture by hand. It should pin down the faint case with its exact colours, counts and position, then the plain area and the area outside the picture. It should also show that one black pixel makes the whole picture pass at 4.5. It needs no program window and no style, and black on white is far enough apart that the result does not depend on fine details of the formula.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QTabWidget>
@@ -36,19 +37,84 @@
 
 double Contrast(QRgb a, QRgb b) { return plat::ContrastRatio(a, b); }
 
-// The contrast between the commonest colour of `area` in `shot` (its
-// background) and the pixel that differs most from it (its text or mark).
-double ContrastIn(const QImage& shot, const QRect& area) {
+// The contrast between the commonest colour of an area of a shot (its
+// background) and the colour that differs most from it (its text or mark).
+struct TAreaContrast {
+  double ratio = 0;               // 0 when the area has no pixel in the shot
+  QRgb background = 0, mark = 0;  // the same when nothing stands out
+  int backgroundPixels = 0, markPixels = 0;
+  QPoint at;  // the first pixel of the mark's colour, in the shot
+};
+
+TAreaContrast MeasureContrast(const QImage& shot, const QRect& area) {
   std::map<QRgb, int> counts;
+  std::map<QRgb, QPoint> first;
   const QRect r = area.intersected(shot.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000u];
-  if (counts.empty()) return 0;
-  const QRgb background =
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  double best = 1;
-  for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, background));
-  return best;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb colour = shot.pixel(x, y) | 0xFF000000u;
+      ++counts[colour];
+      first.try_emplace(colour, x, y);
+    }
+  TAreaContrast found;
+  if (counts.empty()) return found;
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  found.ratio = 1;
+  found.background = found.mark = commonest->first;
+  found.backgroundPixels = found.markPixels = commonest->second;
+  for (const auto& [colour, n] : counts) {
+    const double ratio = Contrast(colour, found.background);
+    if (ratio <= found.ratio) continue;
+    found.ratio = ratio;
+    found.mark = colour;
+    found.markPixels = n;
+  }
+  found.at = first[found.mark];
+  return found;
+}
+
+// Whether the text or mark in `area` of `shot` stands out from its
+// background by `least` to 1 at least. A failure tells what was measured:
+// the two colours, how many pixels have each, and where the mark is.
+::testing::AssertionResult StandsOut(const QImage& shot, const QRect& area, double least) {
+  const TAreaContrast c = MeasureContrast(shot, area);
+  if (c.ratio >= least) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the area of " << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+  if (c.backgroundPixels == 0)
+    return failure << " has no pixel in the shot of " << shot.width() << " x " << shot.height();
+  const std::string background = QColor(c.background).name().toStdString();
+  if (c.mark == c.background) return failure << " shows nothing that stands out from its background " << background;
+  return failure << " has a contrast of " << c.ratio << " to 1, short of " << least << ": "
+                 << QColor(c.mark).name().toStdString() << " (" << c.markPixels << " pixels, the first at " << c.at.x()
+                 << ", " << c.at.y() << ") on " << background << " (" << c.backgroundPixels << " pixels)";
+}
+
+// What a failed measure tells, on a picture made by hand.
+TEST(StyleContrast, AFailureTellsTheColoursAndTheirPlace) {
+  const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixel(7, 3, qRgb(0xF8, 0xF8, 0xF8));
+  shot.setPixel(8, 3, qRgb(0xF8, 0xF8, 0xF8));
+
+  const ::testing::AssertionResult faint = StandsOut(shot, shot.rect(), 3.0);
+  EXPECT_FALSE(faint);
+  EXPECT_TRUE(says(faint, "#f8f8f8 (2 pixels, the first at 7, 3) on #ffffff (198 pixels)")) << faint.message();
+
+  const ::testing::AssertionResult plain = StandsOut(shot, QRect(0, 5, 20, 5), 3.0);
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(says(plain, "nothing that stands out from its background #ffffff")) << plain.message();
+
+  const ::testing::AssertionResult outside = StandsOut(shot, QRect(30, 0, 5, 5), 3.0);
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(says(outside, "no pixel in the shot of 20 x 10")) << outside.message();
+
+  shot.setPixel(12, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(StandsOut(shot, shot.rect(), 4.5));
 }
 
 class DarkStyle : public ::testing::TestWithParam<const char*> {
@@ -92,7 +158,7 @@
   QImage shot = tree.viewport()->grab().toImage();
   for (int i = 0; i < std::min(3, tree.RootCount()); ++i) {
     const QRect row = tree.visualRect(tree.Root(i));
-    EXPECT_GE(ContrastIn(shot, row), 4.5) << plat::ToUtf8(plat::TTree::Text(tree.Root(i), 0));
+    EXPECT_TRUE(StandsOut(shot, row, 4.5)) << plat::ToUtf8(plat::TTree::Text(tree.Root(i), 0));
   }
 
   // The group window's list.
@@ -110,7 +176,7 @@
   for (int r = 0; r < 2; ++r) {
     const QRect cell = groups.visualRect(groups.model()->index(r, name));
     ASSERT_FALSE(cell.isEmpty()) << "row " << r;
-    EXPECT_GE(ContrastIn(shot, cell), 4.5) << "row " << r;
+    EXPECT_TRUE(StandsOut(shot, cell, 4.5)) << "row " << r;
   }
   w.Group1->close();
 
@@ -125,9 +191,9 @@
       const QImage image = box->grab().toImage();
       const int mark = std::min(image.width(), image.height() + 4);
       marks[checked] = image.copy(0, 0, mark, image.height());
-      EXPECT_GE(ContrastIn(image, QRect(0, 0, mark, image.height())), 3.0)
+      EXPECT_TRUE(StandsOut(image, QRect(0, 0, mark, image.height()), 3.0))
           << box->text().toStdString() << (checked ? " checked" : " unchecked");
-      EXPECT_GE(ContrastIn(image, QRect(mark, 0, image.width() - mark, image.height())), 4.5)
+      EXPECT_TRUE(StandsOut(image, QRect(mark, 0, image.width() - mark, image.height()), 4.5))
           << box->text().toStdString();
     }
     // Checked and unchecked look plainly different.
@@ -170,7 +236,7 @@
       if (a->isSeparator() || !a->isVisible() || !button || !button->isVisible() || !button->isEnabled()) continue;
       if (button->icon().isNull() || a->text().contains("Color")) continue;  // a colour swatch shows a colour
       const QRect area(button->mapTo(bar, QPoint(0, 0)), button->size());
-      EXPECT_GE(ContrastIn(shot, area), 3.0) << a->text().toStdString();
+      EXPECT_TRUE(StandsOut(shot, area, 3.0)) << a->text().toStdString();
       ++measured;
     }
   }
@@ -377,7 +443,7 @@
   ASSERT_TRUE(more->isVisible());
   const QImage shot = format.grab().toImage();
   const QRect area(more->mapTo(&format, QPoint(0, 0)), more->size());
-  EXPECT_GE(ContrastIn(shot, area), 3.0) << "the overflow button";
+  EXPECT_TRUE(StandsOut(shot, area, 3.0)) << "the overflow button";
   // The arrow's body, not only its darkest or lightest pixel: of the
   // pixels that show on the button's face, nearly all reach 3:1.
   std::map<QRgb, int> counts;
